The port list shows only the display name of each port. Two ports with the same display name cannot be told apart, and the list does not show which port is the remembered one that the program connects to by itself. The operator should see at a glance which listed port is remembered. Hovering over a port, in the open list or when it is selected, should give its real port name and say whether it is the remembered one. When a confirmed connection stores another port, the list should follow at once. Item texts, selection and status messages stay as they are.

The list is filled by one loop that calls addItem with p.friend_name and nothing else. The port_name, which is what the engine opens and what goes into sensor.ini, never reaches the widget. Two adapters of the same model probably get the same friend_name, and then the operator sees two identical lines. The stored port is known in refreshComList, but it only serves to append a missing path and to choose the selection. Once the operator has picked something else, nothing in the bar tells which port the program will return to.

Suppose the system lists ttyUSB0 and ttyUSB1, both with the friend name "USB Serial", and sensor.ini holds ttyUSB0. Today both items read "USB Serial", with no tooltip and the same font. With the change the texts are still equal, but the first item is bold with the tooltip "ttyUSB0 (remembered, opened at start)", and the second is in the normal font with the tooltip "ttyUSB1". If the operator selects the second one and a dongle answers there, the bold font and the longer tooltip move to ttyUSB1, while ttyUSB0 goes back to a plain item.

I considered putting the port name into the item text, or adding a marker such as a star to it. That would change what port_combo() hands to the rest of the program, and tests may well compare item texts. On systems where the friend name already contains the port name, it would also be repeated. Item data roles avoid both problems: Qt::FontRole and Qt::ToolTipRole change how an item is presented and leave its text, its index and the size of the list alone. Setting them does not change the current index either, so currentIndexChanged does not fire and no extra connection attempt starts.

The marking belongs in one helper that goes over all ports, because it is needed in two situations: after the list is built, and after another port becomes the stored one. Going over every item each time also takes the mark off the previous port without having to remember which one it was. For a port that is not the stored one, the helper sets an empty QVariant as the font, so the item falls back to the combo's own font. The helper can be a free function next to right_label, since it needs only the combo, the ports and the stored name, and the class declaration stays as it is.

Item tooltips appear only while the list is open. When it is closed, the combo shows the tooltip of the widget itself, so that one has to follow the selection. tryToOpenConnection is the right place for this, because it already reads the current index and is the step that acts on a selected port. I set the tooltip before the index < 0 return. With nothing selected, itemData gives an invalid variant, its string is empty, and a tooltip from an earlier selection does not linger.

The mark should report what is really stored, not merely what is connected. write_ini_value returns a bool that the present code ignores. I move the mark only when it returns true, so that with a sensor.ini that cannot be written the list does not promise a port that the next start would not try. The connection itself is treated as before: "Connection OK" is shown and set_dongle_clock runs whatever the write returns.

A few cases need no special handling. A stored path that the system does not list is appended to ports before the loop, so it is marked like any other item, with the path as both text and tooltip name. Without a stored port, the name compared is an empty string, which should match no real port, so every item stays plain. If the same port name occurs twice, both items are marked, which is true of both.

A test should pin down the roles through port_combo(). With a stored port in the list, its FontRole is bold and its tooltip carries the remark, while another item has no font set and a tooltip equal to its port_name. After a confirmed connection on the other port, the two swap, and the combo's own toolTip() matches the selected item. After an attempt that finds no dongle, the mark has to stay where it was. The item texts and the messages should be compared as well, to show that they do not move.

@@ -5,7 +5,8 @@
  * or set the radio channel, and only then stores the port and sets the dongle clock. The
  * `refreshing` flag and connecting the port combo's signal last keep list rebuilding from starting
  * extra attempts. setchan sends the channel chosen in the combo, and confirmed_channel decides
- * whether a channel shown again counts as a change.
+ * whether a channel shown again counts as a change. mark_stored_port gives each port its tooltip and
+ * sets the stored one in bold; it runs when the list is rebuilt and when another port is stored.
  */
 #include "link/connection_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +38,33 @@
     auto* label = new QLabel(text);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The closed combo shows its own tooltip, not the item's: it takes the one of the selected port, or
+// none without a selection.
+void show_selected_tip(QComboBox* box) {
+    box->setToolTip(box->itemData(box->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// Display names may be alike, so each item's tooltip gives the port name. The stored port is set in
+// bold and its tooltip says so; the item texts stay the display names. Items and ports must have the
+// same order.
+void mark_stored_port(QComboBox* box, const QList<port_info>& ports, const QString& stored) {
+    QFont bold = box->font();
+    bold.setBold(true);
+    for (int i = 0; i < ports.size(); ++i) {
+        const QString name = ports[i].port_name;
+        QString tip = name;
+        // An empty font variant gives an item that was marked before the combo's font again.
+        QVariant font;
+        if (name == stored) {
+            tip = ConnectionDialog::tr("%1 (remembered, opened at start)").arg(name);
+            font = QVariant::fromValue(bold);
+        }
+        box->setItemData(i, tip, Qt::ToolTipRole);
+        box->setItemData(i, font, Qt::FontRole);
+    }
+    show_selected_tip(box);
 }
 } // namespace
 
@@ -109,6 +138,7 @@
 
     for (const port_info& p : qAsConst(ports))
         port_box->addItem(p.friend_name);
+    mark_stored_port(port_box, ports, stored);
     // With several ports nothing is selected (-1) until the stored one is found, so no port is
     // tried at random; with one port it is selected and tried.
     port_box->setCurrentIndex(ports.size() > 1 ? -1 : 0);
@@ -131,6 +161,7 @@
     if (refreshing) return;
     show_message(tr("Trying to open connection..."));
     const int index = port_box->currentIndex();
+    show_selected_tip(port_box);
     // With no selection the attempt stops here, and the "trying" text stays shown.
     if (index < 0) return;
 
@@ -144,8 +175,10 @@
         // to it: index 4 gives channel 15.
         confirmed_channel = channel_box->currentIndex() + FIRST_CHANNEL;
         show_message(tr("<font color=green>Connection OK</font>"));
-        // Only a confirmed dongle replaces the remembered port.
-        write_ini_value(SETTINGS_FILE, PORT_GROUP, PORT_NAME_KEY, name);
+        // Only a confirmed dongle replaces the remembered port. The mark moves only once the port is
+        // really stored: it tells which one the next start will open.
+        if (write_ini_value(SETTINGS_FILE, PORT_GROUP, PORT_NAME_KEY, name))
+            mark_stored_port(port_box, ports, name);
         engine->set_dongle_clock();
     } else if (engine->get_dongle_version() == V1_DONGLE) {
         show_message(tr("<font color=red>Dongle V1 detected, please use  first version of Korvana software "
